Loading a picture from a resource library is quick the second time because the decoded pixels are kept. But when that store reaches its limit of 256 pictures, it forgets all of them at once, including those a program loads constantly. Its total size is also bounded only by the picture count, so it can grow to about 256 MiB. Icon pictures take up room in it too, although icons are already shared once made.

Please keep recently used pictures when the store is full, hold its contents to 32 MiB in total, and leave icon pictures out. What callers receive must not change.

The memo exists so that a picture with the same packed bytes is converted only once. FromMemo looks the bytes up and, on a hit, makes a new bitmap and copies the kept rows into it. Remember files the rows after a fresh conversion. The lookup is sound. The weakness is what happens when the memo is full.

Today Remember checks whether Memo().size() has reached kMemoPictures, which is 256, and if so calls clear(). One more picture therefore costs every picture kept so far. The map is ordered by bytes and records nothing about use, so it has no basis for a better choice. A picture loaded a moment ago is dropped together with one loaded once at start-up.

Take a program that loads 256 distinct small pictures, loads the first one again, and then loads a 257th. Under the present lines the 257th finds the size at 256, the map is emptied, and only the 257th remains, so the next load of the first picture converts it again. With use order recorded, the repeated load moves the first picture to the front. The 257th then displaces only the second picture, which is now the one unused for longest, and 256 pictures stay in the memo.

The second weakness is total size. One picture may cost up to kMemoLargest, which is 1 MiB counting packed bytes and decoded rows, and 256 of those may be held. That allows 256 MiB for a convenience store that lives until the process ends. I want a limit on the sum as well. I choose 32 MiB, which still allows 256 pictures averaging 128 KiB each, so a set of ordinary small pictures meets the count limit first.

With numbers: if every picture costs 1,000,000 bytes, the present code keeps up to 256 of them, or 256,000,000 bytes. The new limit is 33,554,432 bytes, so 33 such pictures fit and the 34th drops the oldest before it goes in. A program that cycles through more large pictures than that will convert more often than it does now. I accept that in exchange for a predictable ceiling, and the count and per-picture limits stay as they are.

For the structure I use a std::list of Decoded, newest use first, plus a std::map from the packed bytes to the list position. A hit splices its node to the front, which neither copies the rows nor invalidates iterators. The simpler alternative is a use counter in each map entry and a scan for the smallest one when the memo is full. With 256 entries that would be affordable, but dropping several pictures to make room for one large picture would repeat the scan, and the list gives the order directly.

The map key can be a std::string_view, because the packed bytes now live in the list node as a std::string. List nodes do not move when they are spliced or when their neighbours are removed, so the view stays valid as long as the node exists, even for a short string stored inside the string object. Two orderings matter: the index entry has to be made after the picture is in its node, and it has to be erased before the node is removed. This way the packed bytes are still held only once per picture.

Making room needs some care. Bytes that are already present must be recognised before anything is dropped, otherwise a duplicate would evict a picture for no gain. That case is rare, but it can occur when FromMemo finds the picture, fails to make the bitmap, and the conversion afterwards succeeds. The present emplace ignores a duplicate, and I keep that behaviour. The eviction loop also has to end. Remember already refuses anything above kMemoLargest, so an empty memo always has room, and a static_assert records that the single limit does not exceed the total.

Icons are the other source of waste. LoadIconW keeps each finished icon in its own map under the same packed bytes and returns it from there, so its picture normally passes through FromPackedDib once. Remembering that picture holds memory and occupies one of the 256 places for pixels that the icon path will not request again. A 32 by 32 icon has 4,096 bytes of 32-bit rows in addition to its packed bytes. The handles are meant to be shared and never destroyed by callers, so the icon map is the right place for that reuse.

I therefore give FromPackedDib a remember argument that defaults to true, and LoadIconW passes false. Without it, neither the lookup nor the filing takes place, so an icon load does not disturb the use order either. The resource check, the error it sets and the conversion are common to both paths. Splitting the function in two would either duplicate that part or require another helper, which is more than one condition justifies.

Locking does not need to change. FromPackedDib takes the drawing lock before it touches the memo, and a lookup that now reorders the list still runs under that lock. The pointer returned by the lookup is used only within FromMemo, before anything else can drop the entry. Every hit still copies the rows into a bitmap of its own, so drawing on one loaded picture cannot alter the kept rows or a later load.

A test can observe only the results, since the memo is internal. It should load more than 256 distinct pictures, reload an early one between them, and compare the pixels of every load with the expected ones. It should also draw on a loaded bitmap and check that the next load of the same name is unaffected. A second case with pictures just under 1 MiB would exercise the total limit, and loading the same id twice as an icon should still give one handle.

@@ -1,10 +1,12 @@
 // Pictures and icons of the resource libraries: the checked packed DIB of
 // the library made into a bitmap of the display's kind.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "plat/resource_file.h"
@@ -24,47 +26,89 @@
 // Pictures decoded once per process: the rows of the 32-bit bitmap each
 // packed picture makes.
 struct Decoded {
+  std::string dib;  // the packed bytes
   int width = 0, height = 0;
   std::vector<uint8_t> storage;
 };
 
 constexpr size_t kMemoPictures = 256;
 constexpr size_t kMemoLargest = size_t{1} << 20;  // bytes of one picture kept
+constexpr size_t kMemoBytes = size_t{1} << 25;    // bytes of all pictures kept
+static_assert(kMemoLargest <= kMemoBytes);
 
-std::map<std::string, Decoded, std::less<>> &Memo() {
-  static auto *memo = new std::map<std::string, Decoded, std::less<>>;  // left to the process's end
+// The decoded pictures in the order of their last use, with an index by
+// their packed bytes. Used under the drawing lock.
+class PictureMemo {
+ public:
+  // The picture of these packed bytes, now the last used; null when it is
+  // not kept. Valid until the next Keep.
+  const Decoded *Find(std::string_view dib) {
+    auto it = index_.find(dib);
+    if (it == index_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return &byUse_.front();
+  }
+
+  // Keeps a picture of at most kMemoLargest bytes; those unused for longest
+  // make room for it.
+  void Keep(Decoded picture) {
+    if (index_.contains(picture.dib)) return;
+    const size_t cost = Cost(picture);
+    while (byUse_.size() >= kMemoPictures || bytes_ + cost > kMemoBytes) DropOldest();
+    byUse_.push_front(std::move(picture));
+    index_.emplace(byUse_.front().dib, byUse_.begin());
+    bytes_ += cost;
+  }
+
+ private:
+  static size_t Cost(const Decoded &d) { return d.dib.size() + d.storage.size(); }
+
+  void DropOldest() {
+    const Decoded &oldest = byUse_.back();
+    bytes_ -= Cost(oldest);
+    index_.erase(oldest.dib);  // before the bytes its key views
+    byUse_.pop_back();
+  }
+
+  std::list<Decoded> byUse_;  // last used first
+  std::map<std::string_view, std::list<Decoded>::iterator> index_;  // keys view the list's `dib`
+  size_t bytes_ = 0;
+};
+
+PictureMemo &Memo() {
+  static auto *memo = new PictureMemo;  // left to the process's end
   return *memo;
 }
 
 HBITMAP FromMemo(const std::vector<uint8_t> &dib) {
-  auto it = Memo().find(BytesOf(dib));
-  if (it == Memo().end()) return nullptr;
-  const Decoded &d = it->second;
-  HBITMAP bitmap = plat::ui::gdi::NewBitmap(d.width, d.height, 32, false, true);
-  if (Bitmap *b = plat::ui::gdi::FindBitmap(bitmap)) b->storage = d.storage;
+  const Decoded *d = Memo().Find(BytesOf(dib));
+  if (!d) return nullptr;
+  HBITMAP bitmap = plat::ui::gdi::NewBitmap(d->width, d->height, 32, false, true);
+  if (Bitmap *b = plat::ui::gdi::FindBitmap(bitmap)) b->storage = d->storage;
   return bitmap;
 }
 
 void Remember(const std::vector<uint8_t> &dib, HBITMAP bitmap) {
   Bitmap *b = plat::ui::gdi::FindBitmap(bitmap);
   if (!b || b->bpp != 32 || dib.size() + b->storage.size() > kMemoLargest) return;
-  if (Memo().size() >= kMemoPictures) Memo().clear();
-  Memo().emplace(std::string(BytesOf(dib)), Decoded{b->width, b->height, b->storage});
+  Memo().Keep(Decoded{std::string(BytesOf(dib)), b->width, b->height, b->storage});
 }
 
-HBITMAP FromPackedDib(const std::vector<uint8_t> *dib) {
+// A new bitmap of a packed picture. Without `remember` the memo is neither
+// asked nor filled: for callers that keep what they make of the picture.
+HBITMAP FromPackedDib(const std::vector<uint8_t> *dib, bool remember = true) {
   const size_t offset = dib ? plat::PackedDibCheck(dib->data(), dib->size()) : 0;
   if (!offset) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard g(plat::ui::gdi::Lock());
-  if (HBITMAP kept = FromMemo(*dib)) return kept;
+  if (HBITMAP kept = remember ? FromMemo(*dib) : nullptr) return kept;
   const auto *info = reinterpret_cast<const BITMAPINFO *>(dib->data());
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib->data() + offset, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  if (bitmap) Remember(*dib, bitmap);
+  if (bitmap && remember) Remember(*dib, bitmap);
   return bitmap;
 }
 
@@ -90,7 +134,7 @@
   const std::vector<uint8_t> *dib = plat::ResourceIcon(instance, name);
   if (!dib) return nullptr;
   if (auto it = icons.find(BytesOf(*dib)); it != icons.end()) return it->second;
-  HBITMAP colour = FromPackedDib(dib);
+  HBITMAP colour = FromPackedDib(dib, false);  // the icon itself is kept below
   if (!colour) return nullptr;
   BITMAP size{};
   GetObjectW(colour, sizeof size, &size);
